wsprintfW, wvsprintfW and _snwprintf cannot format integers wider than 32 bits. A LONGLONG printed with %I64d comes out as the literal text of the directive, its argument stays unread, and later conversions then take the wrong values. %lld is accepted but reads only 32 bits. Please support the platform's integer sizes for %d, %i, %u, %x and %X: I64 and ll for 64-bit values, I32 for 32-bit ones, and a bare I for pointer-sized ones such as LPARAM. Flags, width and precision should work with them, and existing %d and %ld output must stay unchanged.

The formatter takes exactly one kind of integer argument. In Format, the integer cases all end in va_arg(args, std::int32_t), and PutInteger accepts a std::int32_t. The platform headers define LONGLONG, ULONGLONG, INT_PTR and UINT_PTR, and LPARAM and WPARAM are as wide as a pointer. A caller who holds one of these values therefore has no correct way to print it, short of splitting it by hand.

The two obvious spellings fail in different ways. After the precision, ParseConversion skips any run of 'l' and 'h' and takes the next character as the conversion. For %I64d that character is 'I', which no case handles, so the default branch copies the text of the directive. For %lld both 'l' characters are skipped, the conversion is 'd', and a 32-bit argument is read without any sign of trouble.

Take the format u"%I64d of %d" with the LONGLONG 5000000000 and the int 7. Today the first directive is copied as text and consumes no argument, so %d then reads the first argument instead of the second. On a typical little-endian 64-bit host the result is "%I64d of 705032704", because 705032704 is the low half of 5000000000. The unread argument does more harm than the odd text, since it shifts every conversion after it. With the size understood, the same call gives "5000000000 of 7".

With u"%lld" and the same value, the output today is 705032704 on such a host, which looks like a plausible number. That makes it the worse failure of the two, because nobody notices it on screen. Reading ll as 64 bits is the usual C meaning, so I treat it like I64. This does alter what %lld expects: an argument passed with it must now really be 64 bits wide. The callers I know of use %d, %i and %ld for integers, so none of them is affected.

I want the size to be part of Conversion, next to the flags, width and precision, because it is one more property of the directive. An enum with three values is enough: the 32-bit long, the 64-bit long long and the pointer size. The default is the 32-bit long, so a directive without a size prefix behaves as it does now. I32 also maps to that value, since it only spells out the default.

The prefixes need care because an unknown conversion must still be copied as it stands. If I simply skipped I64 wherever it appears, %I64s would turn into %s and would consume a text pointer, although today it is copied literally. SkipIntegerPrefix therefore moves on only when the whole prefix matches and one of d, i, u, x or X comes directly after it. Otherwise the format pointer stays where it was, the conversion character is still 'I', and the default branch copies the text as before.

The same rule keeps the older spellings stable. %lls does not match the ll prefix, because 's' is not an integer conversion, so it falls through to the loop that skips 'l' and 'h', as it does now. %ld and %hd also reach that loop and stay 32-bit. A format that ends in the middle of a prefix is safe too: the terminator matches no prefix character and is not an integer conversion, so the comparison stops there.

The order of the attempts matters less than it seems. A bare I matches only when the conversion letter follows it at once, so it cannot take the start of I64 or I32. One text whose meaning changes is something like %Id, which used to be copied literally and now prints a pointer-sized integer. That is the platform's meaning of the prefix, and a literal percent sign should be written as %% anyway.

For the digits I prefer one PutInteger that works on 64 bits to a separate routine for wide values, which would have to repeat the handling of the sign, the prefix and the zeros. The catch is how a 32-bit argument is widened. With sign extension for every conversion, %x of -1 would change from ffffffff to sixteen f digits. WidenInteger therefore keeps the sign only for %d and %i and goes through the unsigned type of the same width for the others.

Making PutInteger itself a template over the argument type would also work, and it would avoid the widening. It would, however, instantiate the whole routine once per width for the sake of a few arithmetic steps. A small template that only widens keeps the formatting code in one place. It also covers the pointer size on both 32-bit and 64-bit hosts, because std::make_unsigned_t picks the matching unsigned type. That needs <type_traits>.

The digit buffers must grow together with the value. digits and body hold 16 characters, which is ample for the 10 decimal digits of a 32-bit number, but the largest 64-bit value, 18446744073709551615, has 20. I give both arrays one named size, so that they cannot drift apart. The sign and the 0x go into the separate prefix array, so they do not count towards the 20.

Negative numbers keep their present treatment: the magnitude is taken as unsigned and then subtracted from zero. With a 64-bit magnitude this also works for the smallest LONGLONG and gives 9223372036854775808 after the minus sign. The 32-bit minimum is widened with its sign first, so %d still prints -2147483648. The radix can stay a std::uint32_t, because the division and the remainder are carried out in 64 bits once rest has that type.

The va_arg calls have to remain in Format. It would be tempting to move the choice of width into a helper that receives args, but after a callee has used va_arg on a va_list passed by value, the caller may not go on reading from it. On some hosts this happens to work and on others it repeats the same argument. Format therefore picks the type itself and hands over only the widened value, and a short comment says why.

A test should pin down 5000000000 with both %I64d and %lld, followed by a %d to show that the arguments stay in step. It should also cover the smallest LONGLONG, -1 with %I64u and %I64x, and %08I64x of 0x12345, which should give 00012345. For a bare I, an INT_PTR of -1 with %Id works on any host. Two checks guard the old behaviour: %x of -1 remains ffffffff, and %I64s is still copied as text.

@@ -2,8 +2,11 @@
 //
 // Conversions: %s (UTF-16 text), %c (one WCHAR), %d %i %u %x %X, each with an optional 'l'
 // (the platform's long, 32 bits), flags '-', '0', '+', ' ', '#', a width and a precision
-// (digits only), and %%. An unknown conversion is copied as it stands.
+// (digits only), and %%. The integer conversions also take the sizes 'I64' and 'll' (LONGLONG),
+// 'I32' (LONG) and a bare 'I' (INT_PTR, as wide as a pointer). An unknown conversion is copied
+// as it stands.
 #include <cstdint>
+#include <type_traits>
 
 #include "crt16.h"
 
@@ -35,7 +38,15 @@
     bool cut_ = false;
 };
 
+// The argument that an integer conversion takes.
+enum class IntegerSize {
+    kLong,      // LONG or int, 32 bits
+    kLongLong,  // LONGLONG, 64 bits
+    kPointer,   // INT_PTR, 32 or 64 bits depending on the host
+};
+
 struct Conversion {
+    IntegerSize size = IntegerSize::kLong;
     bool left = false, zero = false, plus = false, space = false, alternate = false;
     int width = 0;
     int precision = -1;
@@ -51,7 +62,36 @@
     return value;
 }
 
-// Parses flags, width, precision, 'l'/'h' and the conversion after a '%'.
+bool IsSignedConversion(WCHAR c) { return c == u'd' || c == u'i'; }
+
+bool IsIntegerConversion(WCHAR c) {
+    return IsSignedConversion(c) || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Moves past `prefix` if it stands at `format` with an integer conversion right after it.
+// Otherwise `format` stays where it is, so that a text like "%I64s" is still copied whole.
+bool SkipIntegerPrefix(LPCWSTR& format, LPCWSTR prefix) {
+    LPCWSTR end = format;
+    for (; *prefix; ++prefix, ++end) {
+        if (*end != *prefix) return false;
+    }
+    if (!IsIntegerConversion(*end)) return false;
+    format = end;
+    return true;
+}
+
+// Reads the size in front of the conversion; a single 'l' and any 'h' leave it at 32 bits.
+IntegerSize ReadIntegerSize(LPCWSTR& format) {
+    if (SkipIntegerPrefix(format, u"I64") || SkipIntegerPrefix(format, u"ll")) {
+        return IntegerSize::kLongLong;
+    }
+    if (SkipIntegerPrefix(format, u"I32")) return IntegerSize::kLong;
+    if (SkipIntegerPrefix(format, u"I")) return IntegerSize::kPointer;
+    while (*format == u'l' || *format == u'h') ++format;
+    return IntegerSize::kLong;
+}
+
+// Parses flags, width, precision, the integer size and the conversion after a '%'.
 Conversion ParseConversion(LPCWSTR& format) {
     Conversion conversion;
     for (;; ++format) {
@@ -74,7 +114,7 @@
         ++format;
         conversion.precision = ReadNumber(format);
     }
-    while (*format == u'l' || *format == u'h') ++format;
+    conversion.size = ReadIntegerSize(format);
     conversion.conversion = *format;
     return conversion;
 }
@@ -91,21 +131,32 @@
     if (conversion.left) out.Repeat(u' ', padding);
 }
 
-void PutInteger(Output& out, const Conversion& conversion, std::int32_t value) {
-    bool isSigned = conversion.conversion == u'd' || conversion.conversion == u'i';
+constexpr int kMaxDigits = 20;  // of the largest 64-bit value in decimal
+
+// Widens an argument to 64 bits: with its sign for %d and %i, with zeros for the others, so
+// that %x of a 32-bit -1 is ffffffff and not sixteen digits.
+template <typename Integer>
+std::int64_t WidenInteger(const Conversion& conversion, Integer value) {
+    if (IsSignedConversion(conversion.conversion)) return value;
+    return static_cast<std::int64_t>(static_cast<std::make_unsigned_t<Integer>>(value));
+}
+
+// `value` comes from WidenInteger; the unsigned conversions take its 64 bits as they are.
+void PutInteger(Output& out, const Conversion& conversion, std::int64_t value) {
+    bool isSigned = IsSignedConversion(conversion.conversion);
     bool negative = isSigned && value < 0;
-    auto magnitude = static_cast<std::uint32_t>(value);
+    auto magnitude = static_cast<std::uint64_t>(value);
     if (negative) magnitude = 0u - magnitude;
     std::uint32_t radix = conversion.conversion == u'x' || conversion.conversion == u'X' ? 16 : 10;
     const char16_t* digitSet =
         conversion.conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    WCHAR digits[16];
+    WCHAR digits[kMaxDigits];
     int count = 0;
-    for (std::uint32_t rest = magnitude; rest != 0; rest /= radix) {
+    for (std::uint64_t rest = magnitude; rest != 0; rest /= radix) {
         digits[count++] = digitSet[rest % radix];
     }
     if (count == 0 && conversion.precision != 0) digits[count++] = u'0';
-    WCHAR body[16];
+    WCHAR body[kMaxDigits];
     for (int i = 0; i < count; ++i) body[i] = digits[count - 1 - i];
 
     WCHAR prefix[2];
@@ -160,9 +211,20 @@
             case u'i':
             case u'u':
             case u'x':
-            case u'X':
-                PutInteger(out, conversion, va_arg(args, std::int32_t));
-                break;
+            case u'X': {
+                // Read here and not in a helper: a va_list passed by value to a function that
+                // uses va_arg cannot be read further by its caller.
+                std::int64_t value = 0;
+                if (conversion.size == IntegerSize::kLongLong) {
+                    value = WidenInteger(conversion, va_arg(args, LONGLONG));
+                } else if (conversion.size == IntegerSize::kPointer) {
+                    value = WidenInteger(conversion, va_arg(args, INT_PTR));
+                } else {
+                    value = WidenInteger(conversion, va_arg(args, std::int32_t));
+                }
+                PutInteger(out, conversion, value);
+                break;
+            }
             default:  // unknown or cut off: copy the text of the directive
                 for (LPCWSTR p = start; p < format; ++p) out.Put(*p);
                 if (!*format) return;
